The crowded-place survey test would still pass if the survey kept the 128 access points found last instead of the 128 strongest, and it checks only the size and the two ends of the result. It should catch such a wrong choice, and a wrong quality anywhere in the list, so that a regression in the selection shows.

The test loads 200 networks whose strength is `i / 2`, so they arrive weakest first. The strongest 128 are the strengths 36 to 99, each twice, and those belong to indexes 72 to 199, which are also the last 128 found. In this order, "keep the strongest" and "keep the latest, then sort" give the same list, so the test cannot tell them apart. Its checks are also thin: once the size is right, only `front()` and `back()` are compared, and 126 qualities in between go unchecked.

I keep the weakest-first case, because it does catch a survey that simply stops after the first 128 found. To that I add the same strengths in reverse order, where the strongest are the first 128 found. A cut by position, at either end, now fails in one of the two orders. A single shuffled order could also do this, but it would replace a case that is easy to reason about, and the expected selection would be harder to follow from the index.

Take a survey that sorts the last 128 found. Weakest first, it returns 99 down to 36, and the present checks all pass. With the order reversed, index 72 has strength 63 and index 199 has strength 0, so the list starts at 63 and the new comparison with 99 fails. As a second example, a list of the right size that begins with 99, ends with 36 and holds a 10 somewhere between passes today, whereas comparing it with the whole expected list fails.

The expected list follows from `99 - i / 2` over `MaxNetworks` entries: 99, 99, 98, 98 and so on, with 36 at index 127. Equal strengths come in pairs, but only qualities are compared, so the order within a pair does not matter and the test does not fix one. The existing size and end checks stay, since they give a short message when the count is wrong. The reversed case uses a `Survey` of its own, so nothing carries over from the first. The survey itself probably sorts by strength before it cuts, so I expect both orders to pass as it stands.

@@ -91,6 +91,8 @@
     std::vector<uint8_t> strengths;
     // i / 2 gives each strength from 0 to 99 twice. The 128 kept are 64 pairs, from 99 down to 99
     // − 63 = 36.
+    // They are also the last 128 found, from index 72 on, so this order alone cannot tell the
+    // strongest from the latest.
     for (int i = 0; i < 200; ++i)
         strengths.push_back(uint8_t(i / 2));
     Survey survey;
@@ -99,6 +101,17 @@
     ASSERT_EQ(qualities.size(), size_t(MaxNetworks));
     EXPECT_EQ(qualities.front(), 99);
     EXPECT_EQ(qualities.back(), 36);
+    // What lies between the ends counts too: each strength twice, in falling order.
+    std::vector<int> expected;
+    for (int i = 0; i < int(MaxNetworks); ++i)
+        expected.push_back(99 - i / 2);
+    EXPECT_EQ(qualities, expected);
+
+    // The same networks found strongest first: now the strongest are the first 128 found, and the
+    // list stays the same.
+    Survey reversed;
+    reversed.state.Load(Objects(std::vector<uint8_t>(strengths.rbegin(), strengths.rend()), 31000));
+    EXPECT_EQ(reversed.Qualities(), expected);
 }
 
 } // namespace
